Configuration calls that cover several tracks can stop halfway. If a mixer or a track's graph refuses the format while the processing channel count is changing, the call returns with mixers and graphs on different counts, possibly uninitialized or stopped. A refused frame limit or a failed start also leaves the tracks divided, and stop gives up at its first error.

Please make a refused format change or frame limit put the previous settings back, including running graphs, volumes and routing. A failed start should leave the tracks stopped, and stop should try every track. Callers should still receive the first error.

The object presents several track graphs and two mixers as one source, so a caller expects a configuration call either to work or to fail as a whole. The present code does not do that. Each multi-track method that returns a status walks over its units and returns at the first non-zero status, and whatever the earlier steps did stays in place.

The worst case is setProcessingChannelCount. It uninitializes mInputMixer, sets the new format on its output buses and initializes it again, then does the same with the input buses of mOutputMixer, and finally stops and reformats each graph and restarts those that were running. Each of these steps except stopping a graph has its own early return. If setFormat is refused on some bus, the mixer stays uninitialized. If a graph refuses setAudioDescription, both mixers already have the new channel count, while that graph has been stopped and is never started again.

The early returns also skip the end of the method, where the volumes and crosspoints are set. The volumes are read first because the resets overwrite them, but a failed format change never reaches the code that uses them. Whether a mixer keeps its gains through a format change probably depends on the unit, so I do not want a failed call to rely on it.

Take three running stereo tracks and a call with channels equal to 1, where the third graph refuses the description. Today both mixers end up mono, the first two graphs are mono and running, and the third is stopped. The caller gets the error and an object whose parts no longer agree. With the new code the mixers and all three graphs are asked to take their stereo formats back, all three graphs are started again, the stereo routing and the volumes are set, and the caller gets the same error.

I considered checking first whether each unit would accept the format. Nothing in the calls used here asks that question without also setting the format, and initialization can fail even after every bus has accepted it. Recording the old state and putting it back is the approach that covers a failure at any step. The format read from the input mixer is already at hand, and each graph can report its own audioDescription and isRunning before anything is touched.

I keep the changing and the restoring in separate helpers, because they must treat errors differently. The change stops at the first error, since continuing is pointless once the format has been refused. The restore ignores every status and tries each step, because a unit that is already uninitialized may well answer an error to a second AudioUnitUninitialize, and that must not keep it from getting its format back and being initialized. The restore is therefore a best effort, but it asks for settings that were in use a moment before.

A graph is restored only if the change reached it, and that includes the graph that failed, because it has already been stopped. Graphs after it were never stopped, so they keep running undisturbed. If the input mixer is the one that refuses, no graph is touched at all. Restoring the output mixer in that case is redundant but harmless, since the header forbids renders during this call.

For each graph I record its own description and do not assume that it matches the mixer's format. A graph placed in a slot from outside may have had a different format, and putting back a shared one would alter it. For the two mixers I use the single format read from output bus 0 of the input mixer. That assumes the facing buses of the two mixers agreed before the call, which is also what the present code aims for.

The routing needs care, because mono and stereo use different crosspoints. After a failed change from mono to stereo, the mixers are mono again, and the plain reset would cross the tracks when there are several. So the routing at the end has to follow the count that is actually restored, not the one requested. A separate routed value does this: it starts as channels and falls back to the old count on failure. The existing mono branch then serves both outcomes without being duplicated.

Errors from the gain calls at the end keep their present treatment: the remaining gains are still set and the last error is reported. If the format change failed, its own error takes precedence, because that is the cause the caller needs. A request for the count already in use still only goes through the reset and the volumes, so it returns 0 and keeps the volumes, as the engine tests expect.

setMaxRequestFrames has the same fault on a smaller scale, and its comment admits it. Suppose two graphs have limits of 512 and 1024, and a caller asks for 4096, which the second one refuses. Today the first graph stays at 4096. With the new code the limits are recorded beforehand, and both graphs are asked to go back to 512 and 1024. The refusing graph is included because it may have taken part of the setting before it failed.

start and stop need a different rule. start begins by stopping everything, so there is no sensible earlier running state to return to; when one graph fails to start, the clean result is that the others are stopped too. That works only if stop itself does not give up early, so stop now visits every graph and returns the first error it met. The initial stop inside start benefits as well, because one graph that fails to stop no longer leaves the later ones running through a restart.

This also makes the destructor simpler. It has its own loop only because stop returns at the first error, and its comment says so. Once stop visits every graph, that comment is false and the loop is a duplicate, so the destructor can call stop directly. The stop still has to come before the clear, since other owners may hold a graph. A half-built object is not a problem either, as stop touches only the graphs.

Tests should use a graph or mixer that refuses a format and check the returned status, each graph's channel count and running state, and the volume of each track. The mono-to-stereo direction deserves its own case with at least two tracks, rendering distinct signals afterwards to show that the routing has not crossed. Further cases should cover a refused frame limit, a start that fails on the second track, and a stop that fails on the first track while the second is still stopped. How to provoke such refusals with the real units still has to be checked.

@@ -6,6 +6,8 @@
  * source. Track t is therefore bus t between the mixers and channels 2t and 2t+1 of the source.
  * create() has to build the graphs and mixers before anything else is called, since the methods
  * use both without testing the mixers.
+ * A format, frame limit or start that fails on one track is taken back on the others, so that the
+ * tracks do not end up configured differently.
  */
 #include "OVLMultiAudioGraph.h"
 
@@ -65,6 +67,55 @@
     const AURenderCallbackStruct cb{proc, refCon};
     return plat::AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
                                       kAudioUnitScope_Input, bus, &cb, sizeof(cb));
+}
+
+// What a format change has to put back in one graph when a step fails.
+struct GraphState {
+    OVLAudioGraph *graph;
+    AudioStreamBasicDescription format;
+    bool running;
+};
+
+// Gives all buses of one scope the same format. Returns at the first error, which can leave the
+// unit uninitialized; restoreBusFormats repairs that.
+OSStatus changeBusFormats(AudioUnit unit, AudioUnitScope scope, uint32_t buses,
+                          const AudioStreamBasicDescription &format)
+{
+    // A unit has to be uninitialized to take a new stream format.
+    if (OSStatus s = plat::AudioUnitUninitialize(unit))
+        return s;
+    for (uint32_t b = 0; b < buses; ++b)
+        if (OSStatus s = OVLAudioUnitUtils::setFormat(unit, scope, b, format))
+            return s;
+    return plat::AudioUnitInitialize(unit);
+}
+
+// Tries every step whatever the one before answered: the unit may be in any state here, and the
+// caller reports the error that made the restore necessary.
+void restoreBusFormats(AudioUnit unit, AudioUnitScope scope, uint32_t buses,
+                       const AudioStreamBasicDescription &format)
+{
+    plat::AudioUnitUninitialize(unit);
+    for (uint32_t b = 0; b < buses; ++b)
+        OVLAudioUnitUtils::setFormat(unit, scope, b, format);
+    plat::AudioUnitInitialize(unit);
+}
+
+// Only a graph that was running before is started again.
+OSStatus changeGraphFormat(const GraphState &before, const AudioStreamBasicDescription &format)
+{
+    before.graph->stop();
+    if (OSStatus s = before.graph->setAudioDescription(format))
+        return s;
+    return before.running ? before.graph->start() : 0;
+}
+
+void restoreGraph(const GraphState &before)
+{
+    before.graph->stop();
+    before.graph->setAudioDescription(before.format);
+    if (before.running)
+        before.graph->start();
 }
 
 } // namespace
@@ -114,12 +165,9 @@
 
 OVLMultiAudioGraph::~OVLMultiAudioGraph()
 {
-    // Does not use stop(), which returns at the first error: here the remaining graphs must be
-    // stopped too. Stopping comes before clearing because graphForTrack hands out shared owners,
-    // so a graph may survive the clear.
-    for (auto &g : mGraphs)
-        if (g)
-            g->stop();
+    // Stopping comes before clearing because graphForTrack hands out shared owners, so a graph may
+    // survive the clear.
+    stop();
     mGraphs.clear();
 }
 
@@ -197,44 +245,42 @@
     if (OSStatus s = plat::AudioUnitGetProperty(mInputMixer.get(), kAudioUnitProperty_StreamFormat,
                                                 kAudioUnitScope_Output, 0, &f, &size))
         return s;
+    // The count that the routing below is made for; a failed format change turns it back to the
+    // old one.
+    uint32_t routed = channels;
+    OSStatus refused = 0;
     // Counts other than 1 and 2, or the count already in use, skip the format change but still go
     // through the volume reset below.
     if ((channels == 1 || channels == 2) && channels != f.mChannelsPerFrame) {
-        f.mChannelsPerFrame = channels;
-        // A unit has to be uninitialized to take a new stream format. The input mixer's outputs,
-        // the output mixer's inputs and the graphs between them must all end up with the same
-        // channel count.
-        if (OSStatus s = plat::AudioUnitUninitialize(mInputMixer.get()))
-            return s;
-        for (uint32_t b = 0; b < mGraphCount; ++b)
-            if (OSStatus s =
-                    OVLAudioUnitUtils::setFormat(mInputMixer.get(), kAudioUnitScope_Output, b, f))
-                return s;
-        if (OSStatus s = plat::AudioUnitInitialize(mInputMixer.get()))
-            return s;
-        if (OSStatus s = plat::AudioUnitUninitialize(mOutputMixer.get()))
-            return s;
-        for (uint32_t b = 0; b < mGraphCount; ++b)
-            if (OSStatus s =
-                    OVLAudioUnitUtils::setFormat(mOutputMixer.get(), kAudioUnitScope_Input, b, f))
-                return s;
-        if (OSStatus s = plat::AudioUnitInitialize(mOutputMixer.get()))
-            return s;
-        for (auto &g : mGraphs) {
-            if (!g)
-                continue;
-            // Remembered before the stop, so that only graphs that were running are started again.
-            const bool running = g->isRunning();
-            g->stop();
-            if (OSStatus s = g->setAudioDescription(f))
-                return s;
-            if (running)
-                if (OSStatus s = g->start())
-                    return s;
+        AudioStreamBasicDescription wanted = f;
+        wanted.mChannelsPerFrame = channels;
+        // Remembered before anything is stopped. Each graph keeps its own old format, since one
+        // placed by setGraph may differ from the mixers.
+        std::vector<GraphState> before;
+        for (auto &g : mGraphs)
+            if (g)
+                before.push_back({g.get(), g->audioDescription(), g->isRunning()});
+        // The input mixer's outputs, the output mixer's inputs and the graphs between them must
+        // all end up with the same channel count: the new one, or after an error the old one.
+        refused = changeBusFormats(mInputMixer.get(), kAudioUnitScope_Output, mGraphCount, wanted);
+        if (refused == 0)
+            refused =
+                changeBusFormats(mOutputMixer.get(), kAudioUnitScope_Input, mGraphCount, wanted);
+        // Counts the graph that fails as well, because it has been stopped by then.
+        size_t touched = 0;
+        for (; refused == 0 && touched < before.size(); ++touched)
+            refused = changeGraphFormat(before[touched], wanted);
+        if (refused != 0) {
+            restoreBusFormats(mInputMixer.get(), kAudioUnitScope_Output, mGraphCount, f);
+            restoreBusFormats(mOutputMixer.get(), kAudioUnitScope_Input, mGraphCount, f);
+            for (size_t k = 0; k < touched; ++k)
+                restoreGraph(before[k]);
+            routed = f.mChannelsPerFrame;
         }
     }
-    // From here on an error no longer ends the work: the remaining gains are still set, and the
-    // last error noted is returned.
+    // A failed format change comes through here too, to get the old routing and volumes back. An
+    // error no longer ends the work: the remaining gains are still set, and the last error noted
+    // is returned unless the format change has one of its own.
     OSStatus last = 0;
     const auto note = [&last](OSStatus s) {
         if (s != 0)
@@ -244,7 +290,7 @@
     note(OVLAudioUnitUtils::resetVolumesForMatrixMixer(mOutputMixer.get()));
     for (uint32_t t = 0; t < mGraphCount; ++t)
         setVolume(volumes[t], t);
-    if (channels == 1) {
+    if (routed == 1) {
         // Each track's left and right are averaged into its one channel, and the mono result is
         // heard on both output channels. With several tracks the reset's routing (input channel
         // i to output channel i mod N) would cross tracks, so channel 2t+1 is moved to track t.
@@ -269,7 +315,7 @@
                                              kAudioUnitScope_Output, t, 0.5f, 0));
         }
     }
-    return last;
+    return refused != 0 ? refused : last;
 }
 
 void OVLMultiAudioGraph::setVolume(float gain, uint32_t track)
@@ -348,11 +394,20 @@
 
 OSStatus OVLMultiAudioGraph::setMaxRequestFrames(uint32_t frames)
 {
-    // Stops at the first graph that refuses, so the tracks before it already have the new limit.
+    std::vector<uint32_t> before;
     for (auto &g : mGraphs)
-        if (g)
-            if (OSStatus s = g->setMaxRequestFrames(frames))
-                return s;
+        before.push_back(g ? g->maxRequestFrames() : 0);
+    for (size_t t = 0; t < mGraphs.size(); ++t) {
+        if (!mGraphs[t])
+            continue;
+        if (OSStatus s = mGraphs[t]->setMaxRequestFrames(frames)) {
+            // The graph that refuses is put back too, as it may have taken part of the setting.
+            for (size_t k = 0; k <= t; ++k)
+                if (mGraphs[k])
+                    mGraphs[k]->setMaxRequestFrames(before[k]);
+            return s;
+        }
+    }
     return 0;
 }
 
@@ -393,18 +448,26 @@
     stop();
     for (auto &g : mGraphs)
         if (g)
-            if (OSStatus s = g->start())
+            if (OSStatus s = g->start()) {
+                // The tracks run together or not at all.
+                stop();
                 return s;
+            }
     return 0;
 }
 
 OSStatus OVLMultiAudioGraph::stop()
 {
-    for (auto &g : mGraphs)
-        if (g)
-            if (OSStatus s = g->stop())
-                return s;
-    return 0;
+    // An error does not keep the remaining graphs from being stopped; the first one is returned.
+    OSStatus first = 0;
+    for (auto &g : mGraphs) {
+        if (!g)
+            continue;
+        const OSStatus s = g->stop();
+        if (first == 0)
+            first = s;
+    }
+    return first;
 }
 
 void OVLMultiAudioGraph::preroll()
